NamedInstallation only knows the fixed names of its catalogue, so a caller that works from names alone, as a demo may, cannot ask for an existing installation with one thing different. Please accept suffixes after a catalogue name, in any case and combinable, as in "ORG-2012+EDE+NOTAGS": EDP, EDE and EDB for the professional, enterprise and basic editions, NOVER for no version table, ONECOMP for the first company only, NOTAGS for no index tags. The returned description should carry the full name. Unknown or unsuitable suffixes must throw std::invalid_argument. Plain names and InstallationNames stay as they are.

NamedInstallation walks Catalogue() from the top, compares each key with the whole requested text through schema::SameName, and returns what the matching function makes. Text that equals no key ends in std::invalid_argument with "no installation named " followed by that text. The name is therefore all or nothing: it selects an entry, and it cannot say anything further about the installation.

A C++ caller has a way round this, because each call gives a new Description that it may change freely. A caller that holds only a name, such as a demo that takes it as text, probably has no such step. For that caller, a known installation in another edition or without index tags does not exist until somebody writes one more catalogue entry for it.

Writing those entries is the first solution the code suggests, and I decide against it. The useful differences are independent of each other and of the base installation, so the entries would multiply: three editions, with or without a version table, with or without tags, for every base. Each entry also writes its name twice, and the comment above Catalogue() already warns that the two spellings have to agree. New entries would moreover lengthen the result of InstallationNames, and any loop that builds every name would do more work.

A second parameter on NamedInstallation is the other obvious route. It would change the declaration in builder.h, and it would still not help a caller that has only text. Extending what the name itself can say keeps the signature and puts the feature where the need is.

The form is a catalogue name followed by one or more suffixes, each introduced by a plus sign. A hyphen would be ambiguous, since keys such as REV-R03-SKIP already use it inside the name. No key contains a plus sign today, and I state in the Catalogue() comment that none may, because such a key could no longer be found once the name is cut at the first mark.

I keep the variants in a small table of their own, kVariants, that pairs a suffix with a function taking a Description pointer. This mirrors the way the catalogue pairs a name with a function. The functions capture nothing, so plain function pointers are enough and the table can be constexpr. Suffixes are compared with schema::SameName, so they ignore case exactly as the catalogue names do.

The choice of suffixes follows the fields of Description. Edition has five values, and EDP, EDE and EDB select kProfessional, kEnterprise and kBasic; the last letter is the one that description.h gives for the version table, as in VersionE.Dbf. I leave point of sale out, because an origin of that edition has tables of its own in the schema catalogue, so switching the edition field alone would describe something inconsistent. NOVER clears version_table, NOTAGS clears tags, and ONECOMP cuts companies down to the first one.

A suffix can be spelled correctly and still make no sense for its base. Levels 4 to 6 are the previous generation, kept in the root folder, and the edition names version and menu tables that belong to later installations. An installation that already has a special edition should not have it silently overwritten either. NOVER has nothing to do where there is no version table, and ONECOMP has nothing to do with fewer than two companies. If these cases passed quietly, a test could believe that it exercises a variant while it builds the base.

For that reason each function returns a bool: true when it has made the change, false when the change does not fit. For the two flags, std::exchange gives this answer directly, since the old value of version_table or tags says whether there was anything to switch off. ApplyVariants turns false into std::invalid_argument, the same type that an unknown name gives, so callers have one exception to expect.

Take "DEST+EDE" as an example. Under the present lines no key matches, and the call throws "no installation named DEST+EDE". Under the new lines the base is "DEST", Destination() makes the description, and SetEdition changes edition to kEnterprise, provided that Destination leaves the edition at its default kStandard, which it probably does. The returned name is "DEST+EDE". Written as "dest+ede", the call gives the same result, because both parts are matched without regard to case and the name is assembled from the stored spellings.

Now take "DEST+EDE+EDB". Today it throws the same kind of message as before. With the new lines the first suffix is applied and the second is refused, because the edition is no longer kStandard, and the message is "variant EDB does not fit DEST+EDE". The message uses the name as it stands at that moment, so it shows which suffixes were accepted before the failure. "DEST+" has an empty suffix, which matches nothing, and it throws a message that lists the known suffixes. That list is useful because InstallationNames does not mention variants.

Updating the name field matters beyond messages. A variant that still called itself "DEST" could not be told apart from the plain installation in a test's output. Suffixes are applied from left to right and none of the conditions depends on a field that an unrelated suffix changes, so "+NOVER+NOTAGS" and "+NOTAGS+NOVER" give the same fields and differ only in the name.

Plain names keep their behaviour. When find returns npos, substr(0, npos) is the whole text, the comparison is the one made today, and the description is returned as its function makes it. An unknown base, with or without suffixes, still reaches the existing throw with the full requested text. InstallationNames keeps reading only the catalogue, so its result and order are unchanged, and I say so in a comment above it. The promise in builder.h, any case and std::invalid_argument for an unknown name, remains true.

A test should pin down that each suffix changes its own field, that two suffixes combine, and that lower case gives the stored spelling in name. It should also check that std::invalid_argument follows from an unknown suffix, a trailing plus sign, a repeated suffix, and an edition asked of a level 4 to 6 origin. A last check can compare InstallationNames with the plain names and confirm that none of them contains a plus sign, which guards the rule that the catalogue comment now states. Whether Build writes every edition for every base still has to be checked, since here I only describe installations.

@@ -1,11 +1,13 @@
 // The named installations of the tests and the demo: a destination with the current templates,
 // origins of each level and of several version years, and the revision installations of the
-// 2012 releases.
+// 2012 releases. Suffixes after a name ask for a variant of that installation, as in
+// "ORG-2012+EDE+NOTAGS".
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // overwrite single fields, except the level 4 to 6 origins, which fill in a Description directly.
 // NamedInstallation searches the list from the top and runs the function it finds, so a caller
 // gets a new Description on each call and may change it freely. InstallationNames reads the same
-// list in the same order.
+// list in the same order. A second list, kVariants, holds the small changes that suffixes after
+// the name ask for; they are applied to the Description that the function returned.
 const std::string kMainCompany = "QZ Informática Profesional";
 
 // This year's installation as the programs are built for it: VERSION "2012" (Brelko hands it to
@@ -92,7 +95,7 @@
 // Description until it is asked for, and let Destination be called with its default arguments,
 // which a std::function without parameters cannot do by itself. An entry writes its name twice, as
 // the key and in the Description, and the two have to agree. The first matching key wins, so keys
-// must differ under schema::SameName.
+// must differ under schema::SameName. No key may contain '+', which starts a variant suffix.
 const std::vector<std::pair<std::string, std::function<Description()>>>& Catalogue() {
   static const std::vector<std::pair<std::string, std::function<Description()>>> named = {
       {"DEST", [] { return Destination(); }},
@@ -240,8 +243,76 @@
   return named;
 }
 
+// Separates a catalogue name from its variant suffixes, and the suffixes from each other.
+constexpr char kVariantMark = '+';
+
+// A small change to a Description that a caller can ask for in the name. apply makes the change
+// and returns true; when the change does not fit the Description it returns false and leaves the
+// Description as it was.
+struct Variant {
+  std::string_view suffix;
+  bool (*apply)(Description* d);
+};
+
+// The edition names the version and menu tables, which levels 4 to 6 do not have. A special
+// edition that is already set is never replaced, so two editions in one name are refused.
+bool SetEdition(Description* d, Edition edition) {
+  const bool previous_generation = d->level >= 4 && d->level <= 6;
+  if (previous_generation || d->edition != Edition::kStandard) return false;
+  d->edition = edition;
+  return true;
+}
+
+bool KeepFirstCompany(Description* d) {
+  if (d->companies.size() < 2) return false;
+  d->companies.resize(1);
+  return true;
+}
+
+// The edition suffixes end in the letter of the edition's version table (VersionP, VersionE,
+// VersionB). Point of sale has no suffix: its origins differ in more than the edition.
+constexpr Variant kVariants[] = {
+    {"EDP", [](Description* d) { return SetEdition(d, Edition::kProfessional); }},
+    {"EDE", [](Description* d) { return SetEdition(d, Edition::kEnterprise); }},
+    {"EDB", [](Description* d) { return SetEdition(d, Edition::kBasic); }},
+    // The old value of the flag tells whether there was anything to switch off.
+    {"NOVER", [](Description* d) { return std::exchange(d->version_table, false); }},
+    {"ONECOMP", [](Description* d) { return KeepFirstCompany(d); }},
+    {"NOTAGS", [](Description* d) { return std::exchange(d->tags, false); }},
+};
+
+// Throws std::invalid_argument for an unknown suffix; the message lists the known ones, which
+// InstallationNames does not give.
+const Variant& FindVariant(std::string_view suffix) {
+  std::string known;
+  for (const Variant& variant : kVariants) {
+    if (schema::SameName(variant.suffix, suffix)) return variant;
+    known += ' ';
+    known += variant.suffix;
+  }
+  throw std::invalid_argument("no variant named \"" + std::string(suffix) + "\"; known:" + known);
+}
+
+// Applies the suffixes from left to right and adds each to the Description's name in the spelling
+// of kVariants. `suffixes` is the text after the first mark.
+void ApplyVariants(std::string_view suffixes, Description* d) {
+  while (true) {
+    const size_t mark = suffixes.find(kVariantMark);
+    const Variant& variant = FindVariant(suffixes.substr(0, mark));
+    if (!variant.apply(d)) {
+      throw std::invalid_argument("variant " + std::string(variant.suffix) + " does not fit " +
+                                  d->name);
+    }
+    d->name += kVariantMark;
+    d->name += variant.suffix;
+    if (mark == std::string_view::npos) return;
+    suffixes.remove_prefix(mark + 1);
+  }
+}
+
 }  // namespace
 
+// The catalogue's own names only; the variants that suffixes can make of them are not listed.
 std::vector<std::string> InstallationNames() {
   std::vector<std::string> names;
   for (const auto& [name, make] : Catalogue()) names.push_back(name);
@@ -250,10 +321,16 @@
 
 // An unknown name throws std::invalid_argument instead of giving an empty Description, so a
 // mistyped name shows up at once. What counts as a match is decided by schema::SameName, not by
-// plain equality.
+// plain equality. The text from the first kVariantMark on asks for variants; a suffix that is
+// unknown or does not fit the installation throws std::invalid_argument too.
 Description NamedInstallation(std::string_view name) {
+  const size_t mark = name.find(kVariantMark);
+  const std::string_view base = name.substr(0, mark);
   for (const auto& [n, make] : Catalogue()) {
-    if (schema::SameName(n, name)) return make();
+    if (!schema::SameName(n, base)) continue;
+    Description d = make();
+    if (mark != std::string_view::npos) ApplyVariants(name.substr(mark + 1), &d);
+    return d;
   }
   throw std::invalid_argument("no installation named " + std::string(name));
 }
